Make finding the user's ports file robust when the environment or the user database is odd. Today, if HOME is no help, a user database entry too large for one fixed buffer counts as no home folder, and so does an interrupted lookup. A relative home folder from the database is used as it stands, so the file depends on the working directory. Large entries and interrupted lookups should work, and a relative home should be refused. When tracing, say which relative path was passed over, or why the database gave no home. Results for absolute paths stay the same.

The user's ports file is looked for below XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise below a home folder. The home folder comes from HOME when HOME is absolute, and from the user database when it is not. The two variables are checked with care, but the database is not: its answer is either taken as it stands or dropped without a word. Services and containers are probably where this matters most, because HOME is often unset there.

The first problem is the size of the lookup. getpwuid_r puts the strings of the entry into memory that the caller provides, and here that is one buffer of 16384 bytes. If the strings do not fit, the function returns ERANGE, which means that the caller should try again with more room. The present condition accepts only a return value of 0, so ERANGE ends in the same empty string as a user who does not exist. EINTR, an interrupted lookup, ends the same way.

The second problem is the content of the entry. Any non-null pw_dir is returned, whether it starts with a slash or not. userPortsFile then only checks that the home is not empty before it appends .config/torma/ports. A relative pw_dir therefore gives a relative path for the ports file, and which file that is depends on the directory the program was started in. HOME with the same text would have been refused, so the two sources follow different rules.

The third problem is that nobody learns about any of this. A relative XDG_CONFIG_HOME or HOME is ignored, which is right, but a user who wrote config instead of /home/op/config gets no hint that the value had no effect. userFile traces skipped lines of the file it read, but it has nothing to trace about how it arrived at that file.

Take an entry whose strings need 20000 bytes, with pw_dir set to /home/op and both variables unset. Under the present lines the only call returns ERANGE, the home is empty and userPortsFile returns an empty string. Under the new lines the buffer grows from 16384 to 32768 bytes, the second call succeeds, and the result is /home/op/.config/torma/ports.

Now take an entry that fits, but whose pw_dir is home/op, again with both variables unset. The present lines return home/op/.config/torma/ports, a path relative to the working directory. The new lines return an empty path and keep a note that the home folder of this user in the user database is not an absolute path, with the text home/op in quotes. An empty path already has a meaning here: userFile fills its cache with an empty PortsFile for it.

I put the absolute-path test into one helper, absoluteOnly, and send XDG_CONFIG_HOME, HOME and pw_dir through it. A slash test on pw_dir alone would be shorter, but it would leave three copies of the same rule, and each copy would need its own note. The helper treats a null pointer and an empty string alike and writes no note for them, because an unset or empty variable is an ordinary situation and not a mistake.

For the buffer, the loop doubles the size and stops growing at 1024 * 1024 bytes, which is six doublings from 16384. Asking sysconf for _SC_GETPW_R_SIZE_MAX would look like the tidy answer, but that value is only a suggestion for the initial size and may be undefined, so the retry would be needed anyway. The limit keeps a broken name service from making the program allocate without end. When even the largest buffer is too small, the lookup gives up and the note carries the system's text for ERANGE.

EINTR repeats the call with the same buffer. I set no limit on these repetitions, because each one needs a new signal, and repeating an interrupted call is the usual treatment. Other errors, such as EIO or EMFILE, end the lookup at once. Repeating them inside a port lookup would only delay the later rules.

The cases without a home should be told apart in the notes. A return value of 0 with a null found means that the user is unknown, and some name services report the same thing as ENOENT or ESRCH. I map all three to one statement that the user is not in the user database, since "No such file or directory" would send the reader looking for the wrong thing. An entry with an empty pw_dir gets a note of its own, and any remaining error is named in the system's words through std::system_category, which needs the system_error header.

The notes have to travel with the path. If userFile called userPortsFile and then asked separately for the reasons, the database would be queried twice, and the two answers could disagree. So a single internal function, findUserPortsFile, returns both in a UserPlace. userPortsFile keeps its signature and returns just the path, while userFile uses the path and the notes of the same lookup. Tracing directly inside the lookup is not an option, because userPortsFile takes no traced argument and should stay silent.

The order of the sources stays as it is: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, then the database. With XDG_CONFIG_HOME set to config and HOME set to /home/op, the path is /home/op/.config/torma/ports before and after. The difference is one more trace line about XDG_CONFIG_HOME when traced is true. A relative HOME is mentioned only when HOME is actually consulted. The joining of folder and name still goes through below, so a trailing slash gives the same path as today.

The notes follow the existing rule for traced: they appear only on the call that fills the cache. The comment above userFile speaks only of skipped lines in this respect, so it has to include the passed-over paths too. Each note goes through escaped before it is traced, as the quoted values come from outside and may contain control characters. The Linux back end passes tracing() to locate, so these lines show up with TORMA_TRACE, while the report tool calls userFile without the argument and gets no new output.

Tests can pin down the environment cases directly: a relative XDG_CONFIG_HOME with an absolute HOME gives the path below HOME, an absolute XDG_CONFIG_HOME wins whatever HOME holds, and a folder of "/" gives a single leading slash. The database cases are harder, because the code asks the real user database; a test of an oversized or relative entry probably needs a replacement for getpwuid_r at link or load time. Such a test should check that ERANGE followed by success gives the full path, and that a relative pw_dir gives an empty one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -15,19 +16,58 @@
 namespace torma {
 namespace {
 
-// $HOME when it is absolute, as XDG_CONFIG_HOME must be; else the user database's home.
-std::string homeFolder()
-{
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
-        return home;
+// Where the user's ports file lies, and what was passed over on the way to that answer.
+struct UserPlace
+{
+    std::string path;                    // of the file; empty when there is no home folder
+    std::vector<std::string> passedOver; // for the trace: what could not be used, and why
+};
+
+// The most room that one entry of the user database is given.
+constexpr std::size_t kLongestUserEntry = 1024 * 1024;
+
+// `path` when it is absolute, else an empty string. A relative path would name another folder in
+// each working directory, so it is passed over, with a note that starts with `origin`.
+std::string absoluteOnly(const char *path, const std::string &origin, UserPlace &place)
+{
+    // Unset and empty mean the same here, and neither is a mistake worth a note.
+    if (!path || !*path)
+        return {};
+    if (*path == '/')
+        return path;
+    place.passedOver.push_back(origin + " is not an absolute path: \"" + path + "\"");
+    return {};
+}
+
+// The home folder that the user database names; empty, with a note in `place`, when it gives none
+// that can be used.
+std::string databaseHome(UserPlace &place)
+{
     // getpwuid_r, not getpwuid: locate() may run beside another thread that looks up users.
     std::vector<char> buffer(16384);
     // `found` will point to `entry`, and the strings of `entry` lie in `buffer`. The return copies
     // pw_dir into a std::string before both go away.
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    const auto look = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = look();
+    // ERANGE says that the strings of the entry need a larger buffer, not that there is no entry.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLongestUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = look();
+    }
+
+    const std::string user = "user " + std::to_string(getuid());
+    // An unknown user is 0 without an entry, but some name services answer with an error instead.
+    if (error == ENOENT || error == ESRCH || (error == 0 && !found))
+        place.passedOver.push_back(user + " is not in the user database");
+    else if (error != 0)
+        place.passedOver.push_back("no user database entry for " + user + ": " + std::system_category().message(error));
+    else if (!found->pw_dir || !*found->pw_dir)
+        place.passedOver.push_back("the user database names no home folder for " + user);
+    else
+        return absoluteOnly(found->pw_dir, "the home folder of " + user + " in the user database", place);
     return {};
 }
 
@@ -37,6 +77,12 @@
         trace("%s not read: %s", escaped(file.path).c_str(), file.problem().c_str());
     for (const auto &s : file.skipped)
         trace("%s: skipped (%s): \"%s\"", escaped(lineName(file.path, s.line)).c_str(), s.problem.c_str(), s.text.c_str());
+}
+
+void tracePassedOver(const UserPlace &place)
+{
+    for (const auto &note : place.passedOver)
+        trace("user ports file: %s", escaped(note).c_str());
 }
 
 // Words for the trace when neither file named the port; the last one is right only if the caller
@@ -60,14 +106,29 @@
     return folder + "/" + name;
 }
 
+// Below $XDG_CONFIG_HOME, else below $HOME, else below the user database's home: the first of
+// them that is an absolute path.
+UserPlace findUserPortsFile()
+{
+    UserPlace place;
+    const std::string config = absoluteOnly(std::getenv("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME", place);
+    if (!config.empty()) {
+        place.path = below(config, "torma/ports");
+        return place;
+    }
+    std::string home = absoluteOnly(std::getenv("HOME"), "HOME", place);
+    if (home.empty())
+        home = databaseHome(place);
+    if (!home.empty())
+        place.path = below(home, ".config/torma/ports");
+    return place;
+}
+
 } // namespace
 
 std::string userPortsFile()
 {
-    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return below(config, "torma/ports");
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : below(home, ".config/torma/ports");
+    return findUserPortsFile().path;
 }
 
 std::string systemPortsFile(const Roots &roots) { return roots.etc + "/torma/ports"; }
@@ -83,17 +144,19 @@
 
 PortRules::PortRules(Roots roots) : m_roots(std::move(roots)) {}
 
-// `traced` matters only on the call that reads the file. After an untraced first call the skipped
-// lines are not traced by this object any more.
+// `traced` matters only on the call that reads the file. After an untraced first call neither the
+// skipped lines nor the paths passed over are traced by this object any more.
 const PortsFile &PortRules::userFile(bool traced)
 {
     if (!m_user) {
-        const std::string path = userPortsFile();
+        const UserPlace place = findUserPortsFile();
         // Without a home folder the empty PortsFile still fills the cache, and its empty path is
         // what fileState recognises.
-        m_user = path.empty() ? PortsFile{} : readPortsFile(path);
-        if (traced)
+        m_user = place.path.empty() ? PortsFile{} : readPortsFile(place.path);
+        if (traced) {
+            tracePassedOver(place);
             traceSkipped(*m_user);
+        }
     }
     return *m_user;
 }
